The byte-count text relies on `unsigned __int128`, a compiler extension that standard C++ does not have. Strict builds warn about it, and some toolchains reject the file outright. Negative counts also take a separate route, with a fixed "-8 EB" answer for the smallest 64-bit value. Please make byte formatting use only standard 64-bit integers, with positive and negative counts sharing one path. Results must stay exact over the full `std::int64_t` range, and each count must produce the same text as today. Comments describing the rounding should match how it works.

The weak spot is in `bytes`. To get one decimal, it multiplies the whole count by 10, adds half of `base`, and divides by `base`. The product does not fit in 64 bits for large counts, so the calculation is done in `unsigned __int128`. That type is an extension offered by GCC and Clang. It is not part of standard C++, pedantic builds complain about it, and MSVC has no such type.

The wide type is needed only because the whole count is scaled at once. The largest `std::int64_t` is 9223372036854775807, and ten times that is far above 2^64, which is 18446744073709551616. A plain switch to `std::uint64_t` in the same expression would therefore wrap for counts in the upper part of the range and print wrong sizes. The order of the arithmetic has to change, not only the type.

The negative branch is awkward for a related reason. It computes the magnitude without overflow, but then has to cast it back to `std::int64_t`, because it calls `bytes` again. The magnitude of the smallest value does not fit in that type, so this one input gets a literal "-8 EB". The text is correct, but it sits beside the general calculation instead of coming from it.

My approach is to separate whole units from the remainder before rounding. Each unit is a power of two, so `magnitude >> shift` gives the whole part and a mask gives the remainder. Only the remainder is multiplied by 10. For EB the shift is 60, so the remainder is below 2^60, and ten times it plus half a unit is at most 10.5 times 2^60. That is below 2^64, so `std::uint64_t` is enough for every unit.

This gives the same tenths as the present formula. Ten times the count equals ten times the whole units plus ten times the remainder, and the first part is an exact multiple of `base`. Pulling it out of the division changes nothing about the floor. The one new effect is that the rounded remainder can come out as 10 tenths, in which case I set the tenth to 0 and add one to the whole part.

A count of 1536 shows the ordinary case. Today `tenths` is (15360 + 512) / 1024, which is 15, and the text is "1.5 KB". With the split, the whole part is 1 and the remainder is 512. The tenth is (5120 + 512) >> 10, which is 5, so the text is again "1.5 KB". For -1536 the sign is put in front of the same digits, giving "-1.5 KB" as now.

A count of 1048575 shows the carry. The present loop stays at KB, because 1048575 / 1024 is 1023 and that is below 1024. The rounded result is 10240 tenths, so the text is "1024 KB". In the new arithmetic the whole part is 1023 and the remainder is 1023, which rounds to 10 tenths. The carry makes that 1024 and 0, and the text is still "1024 KB".

One could argue that "1 MB" would be nicer there. I leave it alone, because the aim is to change how the text is computed, not what it says. Byte counts appear in the console statistics, the compiler inspector and the JSON tree view, and a different text there deserves its own decision. The opening comment currently suggests that a carry into the next unit is handled for byte sizes, so I reword it to say that the unit is chosen before rounding.

For negative counts I want an unsigned magnitude and no recursion. Converting a negative `std::int64_t` to `std::uint64_t` is defined modulo 2^64, and subtracting the result from zero gives the magnitude, including 2^63 for the smallest value. The rest of `bytes` then works on that magnitude with a sign string in front. The smallest value has a whole part of 8 and no remainder in EB, so "-8 EB" falls out of the general path and the literal can go.

I considered `double` or `long double` instead, since other readouts here are floating point. A `double` has 53 bits of precision, so a count near 2^60 can be rounded on conversion, before the tenths are rounded at all. A count just under a halfway point could then move to the wrong side of it. The width of `long double` also differs between platforms, which would trade one portability problem for another. Integers keep the result exact.

The scaling goes into its own `constexpr` function in the anonymous namespace, returning the unit index, whole part and tenth. The unit names move beside the note names, because both the loop bound and the final lookup need them. I keep the loop that selects the unit, written with a shift instead of a growing `base`. Its condition is equivalent, since dividing by 1024 and comparing with `base` asks the same question as shifting by the current unit and comparing with 1024.

Because the arithmetic is `constexpr`, its hardest cases can be checked with `static_assert` right beside it. I want three: the magnitude of the smallest `std::int64_t`, the carry at 1048575, and the largest `std::int64_t`. The last one has a whole part of 7 and a remainder of 2^60 - 1, which is the largest remainder possible. It therefore exercises the widest intermediate value as well as the carry, and must come out as 8 EB with no tenth.

Tests of the text itself should pin the boundaries: 0 as "0 bytes", 1 as "1 byte", -1 as "-1 byte", 1023 as "1023 bytes" and 1024 as "1 KB". They should also cover 1536, 1048575 and both ends of the range, "8 EB" and "-8 EB". All of these follow from the present code too, so they hold before and after. The signature of `bytes` stays as it is, so no caller has to change. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers lean on `std::size_t` and `std::uint64_t`.

@@ -2,13 +2,17 @@
  * Formats audio readouts as display text: decibel levels, clock times, frequencies, note names
  * with cents, byte counts and microseconds. Each function takes one raw number and returns the
  * string. Non-finite input becomes a dash placeholder or the silence text rather than a number.
- * Where rounding could carry into the next field or unit, as in times and byte sizes, the code
- * rounds once in integers and then splits the result.
+ * Where rounding could carry into the next field, the code works in integers: times are rounded
+ * once and then split, while byte counts are split into whole units and a remainder, and only the
+ * remainder is rounded, with a carry into the whole units. The byte unit itself is chosen before
+ * rounding, so a count just below 1 MB shows as "1024 KB".
  */
 #include "tonvel_design/core/format.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +28,17 @@
 constexpr std::string_view kSilence = "-\u221E dB";
 constexpr std::array<std::string_view, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+// Each unit is 1024 of the one before it; the first is 1024 bytes.
+constexpr std::array<std::string_view, 6> kByteUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// A byte count expressed in one of kByteUnits, rounded to one decimal.
+struct ScaledBytes {
+  std::size_t unit;     // index into kByteUnits
+  std::uint64_t whole;  // whole units
+  std::uint64_t tenth;  // 0 to 9
+
+  bool operator==(const ScaledBytes&) const = default;
+};
 
 // Left-pads the decimal digits of v with zeros to at least width characters; longer numbers are
 // returned whole. Callers here pass only non-negative values.
@@ -32,6 +47,42 @@
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
+
+// Absolute value as an unsigned number. The subtraction is modulo 2^64, so the smallest integer,
+// whose magnitude does not fit the signed type, gives 2^63 like any other value.
+constexpr std::uint64_t magnitude_of(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Scales a magnitude of at least 1024 bytes. Tenths are rounded half up, exactly, in 64 bits.
+constexpr ScaledBytes scale_bytes(std::uint64_t magnitude) {
+  // The loop moves on while there are at least 1024 of the current unit, and stops at EB.
+  std::size_t unit = 0;
+  int shift = 10;
+  while (unit + 1 < kByteUnits.size() && (magnitude >> shift) >= 1024) {
+    shift += 10;
+    ++unit;
+  }
+  const std::uint64_t base = std::uint64_t{1} << shift;
+  std::uint64_t whole = magnitude >> shift;
+  // Only the remainder is multiplied: it is below 2^60 even for EB, so ten times it plus half a
+  // unit stays below 2^64. Multiplying the whole magnitude by 10 could overflow.
+  const std::uint64_t rest = magnitude & (base - 1);
+  std::uint64_t tenth = (rest * 10 + base / 2) >> shift;
+  if (tenth == 10) {
+    tenth = 0;
+    ++whole;
+  }
+  return {unit, whole, tenth};
+}
+
+static_assert(magnitude_of(std::numeric_limits<std::int64_t>::min()) == (std::uint64_t{1} << 63));
+// The carry stays within the unit: one byte less than 1 MB is 1024 KB.
+static_assert(scale_bytes(1024 * 1024 - 1) == ScaledBytes{0, 1024, 0});
+// The largest count has the largest possible remainder, and carries from 7 EB to 8 EB.
+static_assert(scale_bytes(magnitude_of(std::numeric_limits<std::int64_t>::max())) ==
+              ScaledBytes{5, 8, 0});
 
 }  // namespace
 
@@ -100,34 +151,19 @@
 double midi_from_hz(double hz, double tuning) { return 12.0 * std::log2(hz / tuning) + 69.0; }
 
 std::string bytes(std::int64_t count) {
-  if (count < 0) {
-    // The magnitude of the smallest integer does not fit: go unsigned.
-    const auto magnitude = static_cast<std::uint64_t>(-(count + 1)) + 1u;
-    if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return "-" + bytes(static_cast<std::int64_t>(magnitude));
-    return "-8 EB";  // 2^63 bytes exactly
-  }
-  // Counts below 1024 print exactly, with the singular only for 1.
-  if (count == 1) return "1 byte";
-  if (count < 1024) return std::to_string(count) + " bytes";
-  static constexpr std::array<std::string_view, 6> kUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
-  std::size_t unit = 0;
-  std::uint64_t base = 1024;
-  // The loop picks the largest unit for which the count is at least 1024 of the previous unit, and
-  // stops at EB. Example: 1536 / 1024 = 1 is below 1024, so the unit stays KB with base 1024.
-  while (unit + 1 < kUnits.size() && static_cast<std::uint64_t>(count) / 1024 >= base) {
-    base *= 1024;
-    ++unit;
-  }
-  // Tenths, rounded half away from zero in integer arithmetic.
-  const unsigned __int128 tenths =
-      (static_cast<unsigned __int128>(count) * 10 + base / 2) / base;
-  const auto whole = static_cast<std::uint64_t>(tenths / 10);
-  const auto tenth = static_cast<unsigned>(tenths % 10);
-  std::string text = std::to_string(whole);
+  // The sign is split off first, so negative counts read as their magnitude with a minus and are
+  // rounded half away from zero.
+  const std::string sign = count < 0 ? "-" : "";
+  const std::uint64_t magnitude = magnitude_of(count);
+  // Magnitudes below 1024 print exactly, with the singular only for 1.
+  if (magnitude == 1) return sign + "1 byte";
+  if (magnitude < 1024) return sign + std::to_string(magnitude) + " bytes";
+  // Example: 1536 is 1 KB with 512 bytes left over, which make 5 tenths: "1.5 KB".
+  const ScaledBytes scaled = scale_bytes(magnitude);
+  std::string text = sign + std::to_string(scaled.whole);
   // A zero tenth is dropped, so 2048 bytes shows as "2 KB" rather than "2.0 KB".
-  if (tenth != 0) text += "." + std::to_string(tenth);
-  return text + " " + std::string(kUnits[unit]);
+  if (scaled.tenth != 0) text += "." + std::to_string(scaled.tenth);
+  return text + " " + std::string(kByteUnits[scaled.unit]);
 }
 
 std::string micros(double us) {
